The result-record tests leave gaps that matter to a view or an export that trusts these files. No test covers a file holding more records than its run writes, or domain blocks judged against an expected number. The curvature test data also gives Cur and Curx the same value, so swapping those columns goes unnoticed. Please cover wrong record counts for both files, faults late in a twenty-block domain file, and the contents of every block and step. In the folder test, hold the domain file to the same missing, cut-short, running and stale checks as the curvature file.

The tests already hold the parsers to a strict rule: either the whole text is sound and its records come back, or a status gives the reason and the records are empty. What they miss is one side of that rule. The domain faults near the end of the case table are a block and a half, a record cut off, asterisks and a misnumbered point. The curvature table refuses 19 steps, a cut record, asterisks and a text with titles only. None of these is a well-formed text that is simply too long.

That matters because parseDomainRecords takes an optional block count, and RecordsStatus has an Extra value for more records than the requested run writes. A domain run writes 20 blocks for concrete laws 7 and 8 and one block otherwise. A whole file with 20 good blocks can therefore still be the wrong answer to a one-block request. A parser that ignored the count would show the user another run's domain, and no present test passes a count that would reveal it.

I therefore want a separate test for the block count, and not a further column in the existing case table. The existing table describes texts judged on their own, and a count column would be empty in all of its rows. In the new table each row gives the blocks written, the blocks expected, the status and the number of blocks returned. One block for one and twenty for twenty are Ok, one or nineteen for twenty are Short, and two or twenty for one are Extra.

As an example, take domainText(20) with an expected count of 1. Today the twenty-block text is only parsed without a count, where it is Ok with 20 blocks. The new row expects Extra and zero blocks for the same text. In the other direction, domainText(1) is Ok without a count, and against kDomainStepBlocks it must be Short with zero blocks.

Without a count, the declared contract accepts 1 or kDomainStepBlocks blocks, so whole texts of 2, 19 and 21 blocks must be refused. Here I check only that ok() is false and that blocks is empty. The contract does not say whether 2 blocks count as too many for one kind of run or too few for the other, and a test should not settle that by accident. I take the same position on a curvature text of 21 steps: it holds 22 records where exactly 21 are allowed, so I require a refusal and no records, without naming the status.

The count itself comes from domainBlocksOfInput, which returns nothing when the input text does not show the concrete law. An empty text and the "x\r\n" that the folder test already uses as 1.in are two inputs that clearly show no law, so both should give an empty optional. I stop there, because a valid 1.in has a layout that this test file does not establish, and guessing one would make the test rest on an assumption.

The second weakness is in the data. In curvatureText the values array writes 1e-6 * s for both Cur and Curx, and 0.0 for Cury. At step 20, Cur and Curx are both printed as 0.000020000. If the parser filled curvature from the Curx column and curvatureX from the Cur column, every value would still match.

I give Curx 0.6 of the resultant and Cury -0.8 of it. Step 20 then prints 0.000020000, 0.000012000 and -0.000016000, so any exchange among the three columns changes a value. The proportions keep Cur equal to the resultant of its components, as its name in the record promises, and the negative Cury also exercises the sign. Nine decimals are enough to hold 6e-7 * s and 8e-7 * s exactly as decimals, and Cur itself keeps its value, so the comment about step 20 above the array remains true.

The distinct values only help if something reads them. After parsing the finished text I check that there are kCurvatureRecordCount records, then go through steps 1 to 20 and compare the moments, the three curvatures and axisX with the generator's formulas. EXPECT_DOUBLE_EQ suits this, because a product such as 6e-7 * s and the number read back from its decimal text may differ in the last bits. The literal checks on the last record stay, since they do not depend on the formulas.

The domain test has a similar gap. It parses twenty blocks and then examines blocks[19][16], whose Mx is 1917 and whose My is -42.5. A block in the middle that was duplicated or out of order would not disturb that record. Going through all 20 blocks and 60 points, with Mx = 100.0 * b + p and My = -2.5 * p, pins the file order completely. I use ASSERT_EQ on the sizes first, so that a short result ends the test instead of being indexed out of range.

Faults late in the file deserve their own rows. The present asterisks fall in point 17 of a single-block text, so there is no whole block before them that could leak out. With lines of 86 characters, point 17 of block 19 starts at (19 * 60 + 16) * 86 = 99416. Overwriting its Mx field must give NotNumeric, and replacing its number with 71 must give Misnumbered, with zero blocks in both cases although 19 whole blocks come first. For the curvature file, a text with the titles and the zero record alone is a useful neighbour to the titles-only case: one valid record is still Short.

In the folder test the two files are treated unevenly. Missing is checked only for the domain file, while Running and Stale are checked only for the curvature file. I make each state apply to both readers and also check that a refusal carries no records. Before the sound files are written, I put a 59-point domain file and a 19-step curvature file on disk and expect Short from both readers, so that parser faults are known to survive the trip through the folder. The later writes open the same names and truncate them, so nothing from the short files remains.

For staleness I backdate both result files by an hour before 1.in is written. Then I move 1.in two hours back, which makes cur.out newer than its input, and expect it to be accepted again. This shows that the refusal depends on the order of the two times and not on the mere presence of 1.in or on the age of the result. Setting the times explicitly is better than rewriting the file, since two writes in quick succession may get the same timestamp. I make this last check for the curvature file only, because its record count does not depend on the law in 1.in.

I keep EXPECT and avoid ASSERT in the folder test, because its cleanup comment relies on no check ending the test before remove_all. Nothing in the parsers or their declarations has to change. The expectations follow from the declared contract, so a failure in any of them would point to a real difference between that contract and the parser. The opening comment of the test file should also say that a wrong number of records is refused, and that the folder test now dates 1.in as well as the results.

@@ -3,8 +3,9 @@
  * read so that missing, stale or still-running files are refused. Two generators build fixed-width
  * texts: domainText writes blocks of 60 domain records, and curvatureText writes a title line, a
  * zero record and one record per step. Each parser returns a status, and it returns records only
- * when the whole text is sound; any fault leaves the records empty. The folder test writes real
- * files into a temporary directory and ages them against 1.in.
+ * when the whole text is sound; any fault leaves the records empty, and so does a number of
+ * records that the run does not write. The folder test writes real files into a temporary
+ * directory and dates the results and 1.in against each other.
  */
 #include "result_records.h"
 
@@ -62,7 +63,9 @@
     for (int s = 1; s <= steps; ++s) {
         // Step 20 gives Mx 200, My -20, curvature 2e-5 and Mtot 10.05 × 20 = 201, which are the
         // values checked for the last record. 9999999 fills the Y field.
-        const double values[10] = {10.0 * s, -1.0 * s, 1e-6 * s, 1e-6 * s, 0.0, 10.05 * s, 120.5, 9999999, -0.01, 0.0035};
+        // Curx and Cury are 0.6 and -0.8 of their resultant Cur, so the three curvature columns
+        // all differ and an exchange between them shows.
+        const double values[10] = {10.0 * s, -1.0 * s, 1e-6 * s, 6e-7 * s, -8e-7 * s, 10.05 * s, 120.5, 9999999, -0.01, 0.0035};
         for (double v : values) {
             // %36.9f keeps every field 36 wide, so "120.500000000" (13 characters) ends each X
             // field at a known place.
@@ -81,6 +84,12 @@
     misnumbered.replace(misnumbered.find("  17"), 4, "  71");
     std::string starred = domainText(1);
     starred.replace(16 * 86 + 4, 16, std::string(16, '*'));  // Mx of point 17 (lines of 84 + CR LF)
+    // The same two faults in the last of twenty blocks, after 19 whole ones.
+    const std::size_t lateRecord = (19 * 60 + 16) * 86;  // start of point 17 of block 19
+    std::string lateStarred = domainText(20);
+    lateStarred.replace(lateRecord + 4, 16, std::string(16, '*'));
+    std::string lateMisnumbered = domainText(20);
+    lateMisnumbered.replace(lateRecord, 4, "  71");
     const Case cases[] = {
         {"one block", domainText(1), RecordsStatus::Ok, 1},
         {"laws 7 and 8", domainText(20), RecordsStatus::Ok, 20},
@@ -90,6 +99,8 @@
         {"record cut off", domainText(1).substr(0, domainText(1).size() - 20), RecordsStatus::Short, 0},
         {"asterisks", starred, RecordsStatus::NotNumeric, 0},
         {"misnumbered", misnumbered, RecordsStatus::Misnumbered, 0},
+        {"asterisks in the last block", lateStarred, RecordsStatus::NotNumeric, 0},
+        {"misnumbered in the last block", lateMisnumbered, RecordsStatus::Misnumbered, 0},
     };
     // Every fault must give both a non-Ok status and zero blocks. A partial result is never
     // returned, even when the earlier blocks are whole.
@@ -99,6 +110,17 @@
         EXPECT_EQ(records.blocks.size(), c.blocks) << c.name;
     }
     const DomainRecords twenty = parseDomainRecords(domainText(20));
+    // Every block and point sits where the file has it.
+    ASSERT_EQ(twenty.blocks.size(), kDomainStepBlocks);
+    for (int b = 0; b < 20; ++b) {
+        ASSERT_EQ(twenty.blocks[b].size(), kDomainPointsPerBlock) << "block " << b;
+        for (int p = 1; p <= 60; ++p) {
+            const DomainRecord& record = twenty.blocks[b][p - 1];
+            EXPECT_EQ(record.point, p) << "block " << b;
+            EXPECT_DOUBLE_EQ(record.mx, 100.0 * b + p) << "block " << b;
+            EXPECT_DOUBLE_EQ(record.my, -2.5 * p) << "block " << b;
+        }
+    }
     // Block 19, index 16 is point 17, so Mx = 100 × 19 + 17 = 1917 and My = -2.5 × 17 = -42.5.
     const DomainRecord& r = twenty.blocks[19][16];
     EXPECT_EQ(r.point, 17);
@@ -107,6 +129,36 @@
     EXPECT_DOUBLE_EQ(r.curvature, 1e-5);
     EXPECT_DOUBLE_EQ(r.curvatureX, 7e-6);
     EXPECT_DOUBLE_EQ(r.curvatureY, -3e-6);
+}
+
+// The caller may say how many blocks the run writes. The text must then hold exactly that many, so
+// a sound file left by a run of the other kind is refused in both directions.
+TEST(DomainRecords, BlockCountMustMatchTheRun)
+{
+    struct Case { std::string name; int written; std::size_t expected; RecordsStatus status; std::size_t blocks; };
+    const Case cases[] = {
+        {"one for one", 1, 1, RecordsStatus::Ok, 1},
+        {"twenty for twenty", 20, kDomainStepBlocks, RecordsStatus::Ok, 20},
+        {"one for twenty", 1, kDomainStepBlocks, RecordsStatus::Short, 0},
+        {"nineteen for twenty", 19, kDomainStepBlocks, RecordsStatus::Short, 0},
+        {"two for one", 2, 1, RecordsStatus::Extra, 0},
+        {"twenty for one", 20, 1, RecordsStatus::Extra, 0},
+    };
+    for (const Case& c : cases) {
+        const DomainRecords records = parseDomainRecords(domainText(c.written), c.expected);
+        EXPECT_EQ(records.status, c.status) << c.name;
+        EXPECT_EQ(records.blocks.size(), c.blocks) << c.name;
+    }
+    // Without a count, a finished run has 1 or 20 blocks. Whole blocks in another number are
+    // refused; which status says so is left open.
+    for (int written : {2, 19, 21}) {
+        const DomainRecords records = parseDomainRecords(domainText(written));
+        EXPECT_FALSE(records.ok()) << written << " blocks";
+        EXPECT_TRUE(records.blocks.empty()) << written << " blocks";
+    }
+    // An input text that does not show the concrete law gives no count.
+    EXPECT_FALSE(domainBlocksOfInput("").has_value());
+    EXPECT_FALSE(domainBlocksOfInput("x\r\n").has_value());
 }
 
 TEST(CurvatureRecords, TitleDroppedZeroRecordFirst)
@@ -127,13 +179,31 @@
         {"record cut off", full.substr(0, full.size() - 40), RecordsStatus::Short, 0},
         {"asterisks", starred, RecordsStatus::NotNumeric, 0},
         {"titles only", full.substr(0, full.find('\n') + 1), RecordsStatus::Short, 0},
+        {"zero record only", curvatureText(0), RecordsStatus::Short, 0},
     };
     for (const Case& c : cases) {
         const CurvatureRecords records = parseCurvatureRecords(c.text);
         EXPECT_EQ(records.status, c.status) << c.name;
         EXPECT_EQ(records.records.size(), c.records) << c.name;
     }
+    // One step too many is refused as well, and none of its records are kept.
+    const CurvatureRecords surplus = parseCurvatureRecords(curvatureText(21));
+    EXPECT_FALSE(surplus.ok());
+    EXPECT_TRUE(surplus.records.empty());
+
     const CurvatureRecords records = parseCurvatureRecords(full);
+    // Record s is step s, with each column in its own member.
+    ASSERT_EQ(records.records.size(), kCurvatureRecordCount);
+    for (int s = 1; s <= 20; ++s) {
+        const CurvatureRecord& step = records.records[s];
+        EXPECT_DOUBLE_EQ(step.mx, 10.0 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.my, -1.0 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.curvature, 1e-6 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.curvatureX, 6e-7 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.curvatureY, -8e-7 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.mtot, 10.05 * s) << "step " << s;
+        EXPECT_DOUBLE_EQ(step.axisX, 120.5) << "step " << s;
+    }
     EXPECT_EQ(records.records[0].mtot, 0.0);
     const CurvatureRecord& last = records.records[20];
     EXPECT_DOUBLE_EQ(last.mx, 200.0);
@@ -152,18 +222,37 @@
         ("velmora-records-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
     EXPECT_EQ(readDomainRecords(folder, false).status, RecordsStatus::Missing);
+    EXPECT_EQ(readCurvatureRecords(folder, false).status, RecordsStatus::Missing);
+    // Files cut short on disk are refused with the parser's status. The sound files then replace
+    // them.
+    std::ofstream(folder / "DOM.out", std::ios::binary) << domainText(1, 59);
+    std::ofstream(folder / "cur.out", std::ios::binary) << curvatureText(19);
+    EXPECT_EQ(readDomainRecords(folder, false).status, RecordsStatus::Short);
+    EXPECT_TRUE(readDomainRecords(folder, false).blocks.empty());
+    EXPECT_EQ(readCurvatureRecords(folder, false).status, RecordsStatus::Short);
+    EXPECT_TRUE(readCurvatureRecords(folder, false).records.empty());
     std::ofstream(folder / "DOM.out", std::ios::binary) << domainText(1);
     std::ofstream(folder / "cur.out", std::ios::binary) << curvatureText(20);
     EXPECT_TRUE(readDomainRecords(folder, false).ok());
     EXPECT_TRUE(readCurvatureRecords(folder, false).ok());
     // Even a complete file is refused while the solver is reported as running.
+    EXPECT_EQ(readDomainRecords(folder, true).status, RecordsStatus::Running);
+    EXPECT_TRUE(readDomainRecords(folder, true).blocks.empty());
     EXPECT_EQ(readCurvatureRecords(folder, true).status, RecordsStatus::Running);
-    // Backdating cur.out by an hour and then writing 1.in makes the result older than its input.
+    EXPECT_TRUE(readCurvatureRecords(folder, true).records.empty());
+    // Backdating both results by an hour and then writing 1.in makes them older than their input.
     // That gives Stale and no records.
-    fs::last_write_time(folder / "cur.out", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / "DOM.out", now - std::chrono::hours(1));
+    fs::last_write_time(folder / "cur.out", now - std::chrono::hours(1));
     std::ofstream(folder / "1.in", std::ios::binary) << "x\r\n";
+    EXPECT_EQ(readDomainRecords(folder, false).status, RecordsStatus::Stale);
+    EXPECT_TRUE(readDomainRecords(folder, false).blocks.empty());
     EXPECT_EQ(readCurvatureRecords(folder, false).status, RecordsStatus::Stale);
     EXPECT_TRUE(readCurvatureRecords(folder, false).records.empty());
+    // With 1.in dated two hours back, the same cur.out is newer than its input and is read again.
+    fs::last_write_time(folder / "1.in", now - std::chrono::hours(2));
+    EXPECT_TRUE(readCurvatureRecords(folder, false).ok());
     // The folder is removed before the message checks. The EXPECTs above do not abort the test, so
     // the removal is always reached.
     fs::remove_all(folder);
